A clip that spans several recordings is accepted even when its times cannot work. The start may lie past the end of the first recording, or the end may be at or before second 0 of the last, and the export gets a part that ends before it begins. Refuse these with a clear reason, and refuse a start outside the recording for single-recording clips too. Bad times or an unreadable length should be reported before any track is loaded. When the last recording is not among the candidates at all, the error should also say why.

pmClipParts does its work in one loop: for each recording it reads the length, pairs the cameras, sets the in and out points, finds the start moment and loads the track. The only check on from and to comes after that loop, and it applies only when there is exactly one recording. The comment there explains why: with several recordings the two times belong to different files, so comparing them with each other means nothing. That is correct, but the consequence is that clips of several recordings get no check of their times.

Take three recordings of 60 s with from 75 and to 20. The first part gets in from from and out from its own duration, so it becomes [75,60]; the others become [0,60] and [0,20]. The vector comes back full and error is untouched. With from 10 and to 0 the first two parts are fine, but the last is [0,0], which contributes nothing. The header promises an empty result with a reason when the times do not fit, so both cases break that promise.

A single recording has a smaller version of the same gap. For one file of 60 s, from 70 and to 80 pass the check because 80 is greater than 70, although the whole range lies past the end. A from of -5 with to 10 passes as well. The check compares the two times with each other and never with the length.

The order of the work is the second weakness. Each track is loaded inside the loop, before the next recording's length is read and before from and to are compared. If the last of ten recordings has an unreadable header, nine tracks are loaded and then thrown away. The check for a single recording also runs only after its track is loaded. Reading a length takes only the container headers, while a track means a log or the chunks inside the file, so the cheap step should come first.

Both weaknesses have the same cure: measure every recording first, check the times against those lengths, and only then build the parts. I put the measuring into a helper that returns a path and a duration per recording, and the check into a second helper that sees the whole list. The first and last lengths are then both at hand when the check runs, which the single loop cannot offer without a special case for its first and last passes.

The smaller alternative is to test from when i is 0 and to when i is the last index, inside the loop. It would catch the bad ranges, but the end would still be judged only after all the earlier tracks are loaded. Two loops inside pmClipParts would also work, but the function would then mix header reading, validation and assembly, and separate helpers keep each step easy to follow.

In the check, the existing comparison for a single recording stays first, with its text as it is. One file of 60 s with from 70 and to 65 therefore still reports that the end does not come after the start. Next, from must be at least 0 and less than the first duration. For the three-recording example this gives "the start (75.000 s) is not within the 60.000 s of" followed by the path. Last, to must be greater than 0, and its message names the last recording, because that is the file the end refers to. For a single recording this third test can never fail, since to is already greater than a from that is not negative.

I write the conditions in the negated form that the present code uses, such as !(to > 0), so that a NaN fails instead of slipping through. A start exactly equal to the first duration is refused, because the first part would be [60,60]. A start of exactly 0 is accepted. Negative starts are the one input where I want to look at the callers before relying on this: a caller that subtracts a lead-in from a mark probably clamps it at 0, but that still has to be checked.

I deliberately do not refuse a to beyond the last recording's length. The length comes from the container header, and a caller may hold a slightly longer figure from a player, so a strict bound could reject a clip that runs to the end. The value passes into out exactly as it does today. Clamping it would change the numbers that callers receive, which is a separate decision.

I also considered dropping an empty first or last part instead of refusing the clip. An end at second 0 of the last recording could be read as the end of the one before it. But the caller would then receive fewer parts than the recordings it passed, and code that matches the two by position would go wrong without notice. A refusal with a reason fits the documented contract better.

The order of the errors is otherwise kept. An empty list still gives "no recording", and an unreadable length is still reported ahead of bad times, because measuring comes before the check. For a valid clip the pairing, in and out points, start moment and track are computed from the same values as before, so its parts should come out the same.

The other place where the ends of a clip are judged is pmRecordingsBetween. When first is found but last never comes after it, the error says that last does not follow first. That is the right statement if last was passed earlier in the order. It is a poor one if last is missing from disk, lies in another folder or belongs to the other camera, because the user then looks for an ordering mistake that does not exist. The loop skips recordings of another folder or camera, so it currently has no record of which case applies.

I therefore remember whether last was met before first, and append a reason only when it was not. If a front recording is named as first and a rear one from the same folder as last, the present text gains ": it is not from the same camera". A missing file is tested for first, since its folder and camera would say little. If last merely comes earlier, the text stays unchanged, and so does the one for a first that the library does not accept. Extending the sentence instead of replacing it means that anyone searching for the present wording still finds it.

Tests should pin down the boundaries with several recordings: from just below and equal to the first length, and to at 0 and just above it. Each refusal should return an empty vector and a message naming the right file. A single recording should cover a start past its end, a negative start, and the reversed pair that keeps its present text. For pmRecordingsBetween I would cover an earlier last, whose text must not change, and one case for each appended reason. A valid clip of three recordings from 10 to 20 should still give [10,60], [0,60] and [0,20].

@@ -2,6 +2,7 @@
  * Prepares an export. pmRecordingsBetween picks the recordings from first to last in library
  * order, within one folder and camera. pmClipParts turns each into a part with its full path,
  * front and rear pairing, duration, in and out points, recording start and loaded track.
+ * It reads every length and checks both times before it loads the first track.
  * pmClipTrackSpans gives the overlay code one span per part, pointing at that part's track, so the
  * parts vector must outlive the spans and stay unchanged.
  */
@@ -49,6 +50,63 @@
     part.rear = rear ? path : partner;
 }
 
+struct MeasuredRecording {
+    std::string path; // the full path
+    double duration = 0;
+};
+
+// The recordings with their lengths; empty, with the reason, when one has no usable length.
+std::vector<MeasuredRecording> measure(std::span<const std::string> recordings, std::string& error)
+{
+    std::vector<MeasuredRecording> measured;
+    for (const std::string& recording : recordings) {
+        std::string path = fullPath(recording);
+        const std::optional<double> duration = pmGetMediaDuration(path);
+        // A negative, zero or NaN duration is rejected as well as an unreadable one.
+        if (!duration || !(*duration > 0)) {
+            error = "cannot read the length of " + path;
+            return {};
+        }
+        measured.push_back({std::move(path), *duration});
+    }
+    return measured;
+}
+
+// Whether from lies in the first recording and to leaves something of the last; the reason if
+// not. The list is not empty. The conditions are negated so that a NaN fails them.
+bool timesFit(const std::vector<MeasuredRecording>& recordings, double from, double to, std::string& error)
+{
+    // from and to are compared with each other only for a single recording; with several, they
+    // belong to different files.
+    if (recordings.size() == 1 && !(to > from)) {
+        error = "the end (" + pmFixedText(to, 3) + " s) does not come after the start (" + pmFixedText(from, 3) + " s)";
+        return false;
+    }
+    const MeasuredRecording& first = recordings.front();
+    if (!(from >= 0 && from < first.duration)) {
+        error = "the start (" + pmFixedText(from, 3) + " s) is not within the " + pmFixedText(first.duration, 3)
+                + " s of " + first.path;
+        return false;
+    }
+    if (!(to > 0)) {
+        error = "the end (" + pmFixedText(to, 3) + " s) is not after the beginning of " + recordings.back().path;
+        return false;
+    }
+    return true;
+}
+
+// Why last is not among the recordings of first's folder and camera.
+std::string absenceReason(const std::string& first, const std::string& last)
+{
+    if (!pmIsFileExist(last))
+        return "there is no such file";
+    if (pmGetFolder(last) != pmGetFolder(first))
+        return "it lies in another folder";
+    if (pmGetCameraType(last) != pmGetCameraType(first))
+        return "it is not from the same camera";
+    return "the library does not accept it";
+}
+
 } // namespace
 
 std::vector<ClipPart> pmClipParts(std::span<const std::string> recordings, double from, double to, std::string& error)
@@ -58,32 +116,23 @@
         error = "no recording";
         return parts;
     }
-    for (size_t i = 0; i < recordings.size(); ++i) {
-        const std::string path = fullPath(recordings[i]);
-        const std::optional<double> duration = pmGetMediaDuration(path);
-        // A negative, zero or NaN duration is rejected as well as an unreadable one.
-        if (!duration || !(*duration > 0)) {
-            error = "cannot read the length of " + path;
-            return {};
-        }
+    const std::vector<MeasuredRecording> measured = measure(recordings, error);
+    if (measured.empty() || !timesFit(measured, from, to, error))
+        return parts;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const auto& [path, duration] = measured[i];
         ClipPart part;
         pair(path, part);
-        part.duration = *duration;
+        part.duration = duration;
         // Only the first part starts at from and only the last ends at to. Example: three 60 s
         // recordings with from 10 and to 20 give [10,60], [0,60] and [0,20].
         part.in = i == 0 ? from : 0;
-        part.out = i + 1 == recordings.size() ? to : *duration;
+        part.out = i + 1 == measured.size() ? to : duration;
         // If stat fails, start stays unset and the overlay has no date or time.
         if (const auto modified = modificationTime(path))
-            part.start = pmRecordingStart(*modified, *duration);
-        pmLoadTrack(path, *duration, part.track);
+            part.start = pmRecordingStart(*modified, duration);
+        pmLoadTrack(path, duration, part.track);
         parts.push_back(std::move(part));
-    }
-    // from and to are compared only for a single recording; with several, they belong to different
-    // files.
-    if (recordings.size() == 1 && !(to > from)) {
-        error = "the end (" + pmFixedText(to, 3) + " s) does not come after the start (" + pmFixedText(from, 3) + " s)";
-        return {};
     }
     return parts;
 }
@@ -97,6 +146,7 @@
     library.build(folder);
     std::vector<std::string> between;
     bool inside = false;
+    bool endBefore = false; // last was met before first
     // The library is sorted by file date and path; recordings from other folders or cameras are
     // skipped.
     for (const AMediaFile& file : library.sortByFileDateAndPath()) {
@@ -105,6 +155,7 @@
             continue;
         // Collecting starts at first and stops at last, both included.
         inside = inside || path == start;
+        endBefore = endBefore || (!inside && path == end);
         if (inside)
             between.push_back(path);
         if (inside && path == end)
@@ -114,6 +165,9 @@
     // never found, the error says it is not an accepted recording.
     error = inside ? last + " does not follow " + first + " among the recordings of its folder and camera"
                    : first + " is not a recording the library accepts";
+    // A last that was not met before first either is missing altogether: the error adds why.
+    if (inside && !endBefore)
+        error += ": " + absenceReason(start, end);
     return {};
 }
 
